While another process holds the settings store, every write waits in the queue, even when a later write to the same key or a DeleteAll has already overwritten it. A game that saves one key each frame therefore grows the queue for as long as the lock lasts, and must store all those stale values afterwards. Only the writes that still matter should wait: the latest one for each key, plus a DeleteAll and what follows it. Reads must keep answering as they do now. The number of lost writes reported at shutdown then counts only those, and Keys should not query the database while a DeleteAll waits.

When the store is busy, Submit puts the write into pending, and every further write goes to the back of the same queue before RetryPending is called. Nothing looks at what is already queued. The length of pending therefore depends on how many calls were made while the lock was held, not on how much state those calls describe.

That matters because the retry runs from the frame loop: PendingWritesSystem calls RetryPending at each FrameEnd, and the lock may belong to a process that keeps it for a long time. A counter saved once per frame leaves one entry per frame. PendingFor walks the queue linearly, so a lookup for a key that is not queued gets slower as the queue grows, and string values that nobody can read any more stay in memory.

The cost comes back when the lock is released. RetryPending pops one write after another, and each one is a separate call to Apply, so the frame that finds the store free has to store the whole history. The destructor has the same loop with a longer busy timeout, and there the stale writes delay the ones that carry the final values.

A small example shows it. Suppose the store is locked and the game calls SetInt("coins", 10), SetInt("coins", 11) and SetInt("coins", 12). Today pending holds three entries, PendingFor("coins") finds the one with 12 because it searches from the newest, and the drain later stores 10, 11 and 12 in turn. With the new rule pending holds one entry with 12, the lookup gives the same answer, and the drain stores one value.

DeleteAll is the second case. With SetInt("a", 1), DeleteAll and SetInt("b", 2) queued, today's queue has three entries although the first can have no effect once the DeleteAll has run. Afterwards it has two, the DeleteAll and the write to "b". PendingFor("a") returns the DeleteAll both before and after, so "a" still reads as deleted.

I enforce this at the point where a write enters the queue. Compacting just before a drain would make the replay shorter, but the queue would still grow for the whole length of the lock and lookups would still slow down. Doing it on entry gives two rules that always hold: a DeleteAll can only be at the front, and no two other writes share a key. Popping from the front during a partly finished drain cannot break either of them.

The order needs a decision. I could overwrite the older entry in place, or drop it and append the new one. I append, because the surviving writes then stay in the order in which they were issued, which is the order the queue promises today. Overwriting in place would let a new value reach the database ahead of writes that were made before it, and that would show if the store became busy again halfway through the drain.

A DeleteAll empties the queue before it is appended, which is why it always ends up at the front. A Delete is different: it replaces an older write to its key but must itself stay queued, because the database may still hold a row for that key. I also keep a Delete that follows a DeleteAll, although it is normally redundant, since it still does its work if the DeleteAll ends as Failed.

The empty key needs care. DeleteAll is built with an empty key, so comparing keys alone would make a write to "" match a waiting DeleteAll and throw it out of the queue, which would bring back everything that was deleted. The search for a key's own write therefore skips DeleteAll entries explicitly. PendingFor uses the same search and falls back to the DeleteAll only when the key has no write of its own.

There is one difference in an error case that I accept. If an older write would have been stored and the newer one to the same key ends as Failed, the database today is left with the older value, and afterwards it keeps whatever it held before the lock. The same applies to writes dropped in favour of a DeleteAll that then fails. The caller had already replaced those values, and a failure that is not busy is logged, so keeping the whole history for this case is not worth it.

Keys benefits from the first rule as well. Today it always fetches the stored keys when there is a database, and then clears them when the replay meets a DeleteAll. With a DeleteAll known to be at the front, that query can be skipped, which is useful because the store is probably still locked at that moment and the read might have to wait. With "a" stored and DeleteAll and SetInt("b", 2) queued, the result is just "b" in both versions. The std::set remains, so duplicates still vanish and the order is unchanged.

The drain loop exists twice, in the destructor and in RetryPending, and both depend on stopping at the first Busy. I move it next to the queue rules and let it report whether the queue was emptied. The timeouts stay with the two callers, since the wait is what distinguishes them: FINAL_BUSY_WAIT_MS on the way out and zero for a retry. The log texts stay the same too, but the count in the destructor's error becomes the number of surviving writes, so the three writes to "coins" above are reported as 1 instead of 3.

The helpers can be free functions in the anonymous namespace, which leaves the class interface alone. Write belongs to StoredSettings and is probably private there, so I make them templates over the queue and take the type from value_type. Apply is a member, so the drain receives it through a lambda. Adding a write now scans the queue once, which is the same kind of work PendingFor already does, and the scan is bounded by the number of different keys instead of the number of calls.

A test should hold a lock from a second connection, write one key several times and then destroy the store while it is still locked: the error should report one lost write. A second test should queue SetInt("a", 1), DeleteAll, SetInt("b", 2) and a write to the empty key, check HasKey and Keys while locked, then release the lock, call RetryPending and find the same answers in a reopened store. A third should queue a value and then a Delete for a key that is already stored, and confirm that the key is gone after the drain.

@@ -3,12 +3,15 @@
  * read-only or locked. Opening works down a ladder: the file itself, a copy in memory if it cannot
  * be written, a fresh file once a corrupt one is set aside, and finally an empty store in memory.
  * Setters and deletes build a Write and hand it to Submit, which applies it at once or queues it
- * behind earlier busy ones. Getters ask the queue first and the database second, so callers see
- * their own writes in either case. A null database turns writes into no-ops and reads into
- * defaults.
+ * behind earlier busy ones. The queue holds only writes that still matter: a newer write to a key
+ * replaces the older one, and a DeleteAll replaces everything before it. Its length thus depends
+ * on how many keys were touched and not on how long the store stays locked. Getters ask the queue
+ * first and the database second, so callers see their own writes in either case. A null database
+ * turns writes into no-ops and reads into defaults.
  */
 #include "engine/settings/StoredSettings.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -27,6 +30,59 @@
 StoredSettings*& CurrentSlot() {
     static StoredSettings* current = nullptr;
     return current;
+}
+
+// The writes that a busy store could not take yet wait in a queue that obeys two rules:
+//   - a DeleteAll is at the front or not in the queue at all;
+//   - no two of the other writes have the same key.
+// Enqueue establishes both, and taking writes from the front, as Drain does, keeps them. The
+// functions are templates because Write belongs to StoredSettings: its name is not available
+// here, but the queue's value_type is.
+
+// True while a DeleteAll waits, which hides everything that the database still holds.
+template <typename Queue>
+bool HidesStore(const Queue& pending) {
+    using Write = typename Queue::value_type;
+    return !pending.empty() && pending.front().kind == Write::Kind::DeleteAll;
+}
+
+// Finds the one write made to this very key, or the end of the queue. A DeleteAll is skipped
+// explicitly, since its key is empty and would otherwise pass for a write to the key "".
+template <typename Queue>
+auto FindOwnWrite(Queue& pending, std::string_view key) {
+    using Write = typename Queue::value_type;
+    return std::find_if(pending.begin(), pending.end(), [key](const Write& write) {
+        return write.kind != Write::Kind::DeleteAll && write.key == key;
+    });
+}
+
+// Adds a write at the back and drops the ones it makes pointless. The new write does not take
+// the place of the old one: the writes that remain are then still in the order they were made.
+template <typename Queue>
+void Enqueue(Queue& pending, typename Queue::value_type write) {
+    using Write = typename Queue::value_type;
+    if (write.kind == Write::Kind::DeleteAll) {
+        pending.clear();
+    } else if (const auto older = FindOwnWrite(pending, write.key); older != pending.end()) {
+        // A Delete replaces the older write too, but is queued itself, because the database may
+        // hold a value for the key from before the lock.
+        pending.erase(older);
+    }
+    pending.push_back(std::move(write));
+}
+
+// Applies the writes from the front until the queue is empty (true) or the store is busy (false).
+// The busy write stays at the front. A write that ends as Failed is popped like a stored one: it
+// was already logged, and it must not block the rest.
+template <typename Queue, typename ApplyWrite>
+bool Drain(Queue& pending, ApplyWrite apply) {
+    while (!pending.empty()) {
+        if (apply(pending.front()) == WriteResult::Busy) {
+            return false;
+        }
+        pending.pop_front();
+    }
+    return true;
 }
 
 // Only a regular file (or a link to one) is set aside: renaming a folder that happens to sit
@@ -55,13 +111,10 @@
     }
     if (!pending.empty() && database) {
         database->SetBusyTimeout(FINAL_BUSY_WAIT_MS);
-        // The loop ends at the first Busy, so a store that stays locked costs one long wait rather
-        // than one for each write. A write that ends as Failed is popped like a stored one, since
-        // it was already logged.
-        while (!pending.empty() && Apply(pending.front()) != WriteResult::Busy) {
-            pending.pop_front();
-        }
-        if (!pending.empty()) {
+        // Drain ends at the first Busy, so a store that stays locked costs one long wait rather
+        // than one for each write. The number logged counts the writes that still mattered, not
+        // the older ones they had replaced.
+        if (!Drain(pending, [this](const Write& write) { return Apply(write); })) {
             Log::Error("stored settings: " + file.string() + " stayed busy; " +
                        std::to_string(pending.size()) + " writes are lost");
         }
@@ -188,16 +241,15 @@
     CurrentSlot() = settings;
 }
 
-// Searches from newest to oldest, so the last word on a key wins. With SetInt("a", 1), DeleteAll,
-// SetInt("b", 2) queued, "b" finds its own write while "a" stops at the DeleteAll. The pointer
-// refers into the queue and must not be kept across a change to it.
+// The key's own write has the last word, because a DeleteAll in the queue is older than all other
+// writes there. After SetInt("a", 1), DeleteAll, SetInt("b", 2) the queue holds the last two: "b"
+// finds its own write while "a" gets the DeleteAll. The pointer refers into the queue and must
+// not be kept across a change to it.
 const StoredSettings::Write* StoredSettings::PendingFor(std::string_view key) const {
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        if (it->kind == Write::Kind::DeleteAll || it->key == key) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    if (const auto own = FindOwnWrite(pending, key); own != pending.end()) {
+        return &*own;
+    }
+    return HidesStore(pending) ? &pending.front() : nullptr;
 }
 
 int StoredSettings::GetInt(std::string_view key, int defaultValue) const {
@@ -253,20 +305,22 @@
 }
 
 std::vector<std::string> StoredSettings::Keys() const {
-    std::vector<std::string> stored = database ? database->Keys() : std::vector<std::string>{};
+    // While a DeleteAll waits, no stored key counts. The database is not asked then: it is
+    // probably still locked, and its answer would be thrown away.
+    const bool askDatabase = database && !HidesStore(pending);
+    std::vector<std::string> stored = askDatabase ? database->Keys() : std::vector<std::string>{};
     if (pending.empty()) {
         return stored;
     }
-    // Replays the queue, oldest first, over the stored keys. Stored "a" and "b" with pending
-    // Delete "a" and SetInt "c" give "b", "c". The set drops duplicates and keeps byte order,
-    // matching what the database returns.
+    // Lays the queue over the stored keys. Stored "a" and "b" with pending Delete "a" and
+    // SetInt "c" give "b", "c". The set drops duplicates and keeps byte order, matching what the
+    // database returns.
     std::set<std::string> keys(stored.begin(), stored.end());
     for (const Write& write : pending) {
-        if (write.kind == Write::Kind::DeleteAll) {
-            keys.clear();
-        } else if (write.kind == Write::Kind::Delete) {
+        if (write.kind == Write::Kind::Delete) {
             keys.erase(write.key);
-        } else {
+        } else if (write.kind != Write::Kind::DeleteAll) {
+            // A DeleteAll needs nothing here, since the set started without the stored keys.
             keys.insert(write.key);
         }
     }
@@ -312,11 +366,12 @@
         Log::Warning("stored settings: " + file.string() +
                      " is busy (another process holds it); keeping writes in memory until it "
                      "is free");
-        pending.push_back(std::move(write));
+        Enqueue(pending, std::move(write));
         return;
     }
-    // Behind writes still pending: keep the order.
-    pending.push_back(std::move(write));
+    // Behind writes still pending: keep the order. Older writes that this one overwrites leave
+    // the queue here, so a key saved on every frame takes up one place however long the lock lasts.
+    Enqueue(pending, std::move(write));
     // The new write gets its turn in this same call if the lock has been released, after the older
     // ones have gone through.
     RetryPending();
@@ -328,16 +383,13 @@
     }
     // Only a try: the lock is not waited for while writes are pending.
     database->SetBusyTimeout(0);
-    // Stops at the first Busy instead of skipping ahead, because a later write to the same key
-    // must not be overtaken by an older one. Failed writes are dropped so that they cannot block
-    // the rest.
-    while (!pending.empty() && Apply(pending.front()) != WriteResult::Busy) {
-        pending.pop_front();
-    }
+    // Stops at the first Busy instead of skipping ahead, because a DeleteAll at the front must not
+    // run after the writes that were made later; it would wipe them.
+    const bool drained = Drain(pending, [this](const Write& write) { return Apply(write); });
     // Restores the normal wait, which the next direct write through Submit and reads from the
     // database rely on.
     database->SetBusyTimeout(SettingsDatabase::DEFAULT_BUSY_TIMEOUT_MS);
-    if (pending.empty()) {
+    if (drained) {
         Log::Info("stored settings: " + file.string() +
                   " is free again; the kept writes are stored");
     }
